Setting up and customising the button bar does more work per button as the bar grows. Finding a glyph decodes table entries again on every request, applying the kept choice scans the hidden list for each button, and pressing OK in the customisation window searches for each button again and can lay out a visible bar once for every button brought back. Please remove this repeated work, since part of it falls into start-up. Icons, the stored list and visible results should stay the same. Each box should act on the button it stands for, even if ids repeat.

The bar is small, but parts of its work run while the main window is being set up, and several of those parts repeat for each button something that could be done once. I see three such places: the glyph lookup in barGlyph, the kept list in finish, and the application of the boxes in customise. They share one fault, which is that the cost for one button depends on how many others there are. I want to fix that fault without changing what the user sees or what is stored.

In barGlyph the search walks barGlyphSpecs() and calls QString::fromUtf8 on each entry's letters just to compare them with the argument. Each comparison therefore builds a temporary string, and the next call builds the same strings again. The strip picture beside it is already a static that is converted once, so the lookup is the part that still repeats. The main window asks for glyphs by their letters while it adds its buttons, so this loop belongs to start-up.

Take the entry at index 2. Today the loop decodes the entries at 0, 1 and 2, finds the match at the third comparison, and computes x = 48. If the strip is at least 72 pixels wide and exactly 22 high, it copies the cell from 48 to 72. Letters that are not in the table are the worst case, because every entry is decoded before the grey plate is drawn with QColor(90, 90, 90).

I will decode the table once into a QHash from letters to index, held in a function-local static inside the anonymous namespace. The entry at index 2 then takes one hash lookup, which yields 2, and the rest of the calculation is the same: x is 48 and the cell ends at 72. Unknown letters miss the hash after one lookup and get the same grey plate. The width and height check and the drawing in the section colour keep their conditions.

There are two details to preserve in that index. The present loop returns at the first match, so if the table ever held the same letters twice, the earlier entry would win. A plain insert into a QHash would let the later entry replace it, so I check contains before inserting. The index also has to stay the position in the table, because that position determines the place in the strip.

A smaller alternative is to encode the argument once with toUtf8 and compare bytes with each entry. That removes most of the temporaries but keeps the walk, and it moves the comparison from QString to encoded bytes, where malformed input might compare differently. Keying the hash by QString keeps the equality that the code uses today. The price is one small table that lives as long as the program, which is acceptable next to the static pixmap.

In finish the kept list is a QStringList, and hidden.contains(e.id) runs for each button. That is a linear scan for each entry, so with ten buttons and four hidden ids, a button that is not hidden is compared with all four. I will copy the kept ids into a QSet before the loop. The call in the loop then reads exactly as it does now, but becomes a hash lookup. An empty kept list still leads to an empty set and to setVisible(true) on each button.

The set is used only for reading. Ids that match no button are still ignored, and repeated ids in the stored value collapse harmlessly, because only membership matters here. The order of the stored list plays no part in finish either. I leave setVisible running for each entry even when nothing is hidden, because other code probably relies on the button's state having been set explicitly. The key and the stored format are untouched.

The customisation window has the most visible cost. On OK, the loop calls setVisible for each box, and when a hidden child of a visible parent is shown, Qt activates the parent's layout before the child appears. Each button brought back can therefore make the whole column be laid out again. If the user ticks three boxes that were clear while the bar is on screen, the bar can be laid out three times, and the first two results are discarded at once.

I will hold the bar's layout while the boxes are applied. QLayout::setEnabled(false) makes activate return without doing anything, although changes to the children still mark the layout as out of date. Once the loop is done, the layout is enabled again and activated once. With the same three ticked boxes, the column is laid out once, with all three buttons already shown. The final positions are the same, because they depend only on which buttons are visible at the end.

I put the hold in a small scoped class, so that the layout cannot stay disabled if the block is left early. Its scope ends before save() is called, so the bar is in its final state by then. I considered using setUpdatesEnabled(false) on the bar instead, but that suppresses painting and not layout activation, so it would miss the actual cost. I do not use the hold in finish, because the bar is probably not on screen yet at that point, and forcing a layout there would add work to start-up.

The same loop also calls button(id) for each box, although the earlier loop over entries_ already had the button in hand when it created the box. I will pair the box with e.button instead of e.id, which removes both the search and the null check that went with it. The pointer comes from the same entry that supplied the hint, the icon and the checked state, so it is as valid as the entry itself. The comment above the vector explains the pairing by id, so it has to change too.

This pairing has one effect that a caller could notice. If two entries had the same id, button(id) could return only one button, so both boxes would act on that button and the last box would decide. With the direct pairing, each box acts on its own button, which is what its icon and hint promise. Where ids are distinct, as I expect in the main window, nothing differs. Cancel still returns before any of this and writes nothing.

A test should pin behaviour and not timing. For barGlyph, it can compare the icon for known letters with the matching cell of the strip, and check that unknown letters still give a 24x22 picture. For finish, a stored list holding one real id and one unknown id should hide just the real one. For customise, a test can show the bar, accept the dialog after ticking several hidden buttons, and check that those buttons are visible, do not overlap, and are absent from the stored list.

@@ -15,10 +15,12 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,44 @@
 // Size of one glyph cell; drawBarGlyph draws into this size and barGlyph cuts the strip picture in
 // steps of kGlyphW.
 constexpr int kGlyphW = 24, kGlyphH = 22;
+
+// The index of each entry of the glyph table by its letters. The table is decoded once, when the
+// first glyph is asked for, so finding a glyph does not depend on where it stands in the table.
+const QHash<QString, std::size_t>& glyphIndex() {
+    static const QHash<QString, std::size_t> index = [] {
+        const auto& specs = barGlyphSpecs();
+        QHash<QString, std::size_t> byLetters;
+        byLetters.reserve(static_cast<int>(specs.size()));
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const QString letters = QString::fromUtf8(specs[i].letters);
+            // If letters repeat in the table, the first entry counts.
+            if (!byLetters.contains(letters)) {
+                byLetters.insert(letters, i);
+            }
+        }
+        return byLetters;
+    }();
+    return index;
+}
+
+// Holds a layout still while several of its widgets are shown or hidden, and lays them out once at
+// the end of the scope. Without it Qt activates the layout of a visible parent for every child that
+// is shown.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout) : layout_(layout) {
+        layout_->setEnabled(false);
+    }
+    ~LayoutHold() {
+        layout_->setEnabled(true);
+        layout_->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* layout_;
+};
 } // namespace
 
 const std::vector<BarGlyphSpec>& barGlyphSpecs() {
@@ -49,23 +89,22 @@
 QIcon barGlyph(const QString& letters) {
     // All glyphs side by side in one picture, in the order of the table.
     static const QPixmap all = QPixmap::fromImage(builtinImage("bar-glyphs.rgba"));
-    // Linear search by letters. For example, the entry at index 2 is cut from x = 48 to 72 of the
-    // picture.
-    const auto& specs = barGlyphSpecs();
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (letters == QString::fromUtf8(specs[i].letters)) {
-            const int x = static_cast<int>(i) * kGlyphW;
-            // The picture is used only if it reaches past this glyph's slot and is exactly 22
-            // high. Otherwise the glyph is drawn in its section colour, so a short or missing
-            // picture still gives an icon.
-            if (all.width() >= x + kGlyphW && all.height() == kGlyphH) {
-                return QIcon(all.copy(x, 0, kGlyphW, kGlyphH));
-            }
-            return QIcon(drawBarGlyph(letters, QColor::fromRgb(specs[i].colour)));
-        }
-    }
-    // Letters that are not in the table get a plate in neutral grey.
-    return QIcon(drawBarGlyph(letters, QColor(90, 90, 90)));
+    const auto& index = glyphIndex();
+    const auto found = index.constFind(letters);
+    if (found == index.constEnd()) {
+        // Letters that are not in the table get a plate in neutral grey.
+        return QIcon(drawBarGlyph(letters, QColor(90, 90, 90)));
+    }
+    // For example, the entry at index 2 is cut from x = 48 to 72 of the picture.
+    const std::size_t i = found.value();
+    const int x = static_cast<int>(i) * kGlyphW;
+    // The picture is used only if it reaches past this glyph's slot and is exactly 22 high.
+    // Otherwise the glyph is drawn in its section colour, so a short or missing picture still
+    // gives an icon.
+    if (all.width() >= x + kGlyphW && all.height() == kGlyphH) {
+        return QIcon(all.copy(x, 0, kGlyphW, kGlyphH));
+    }
+    return QIcon(drawBarGlyph(letters, QColor::fromRgb(barGlyphSpecs()[i].colour)));
 }
 
 QPixmap drawBarGlyph(const QString& letters, const QColor& colour) {
@@ -142,7 +181,13 @@
     lay_->addStretch(1);
     QSettings st;
     // Ids in the kept list that match no button are ignored. A button whose id is absent is shown.
-    QStringList hidden = st.value(settingsKey()).toStringList();
+    const QStringList kept = st.value(settingsKey()).toStringList();
+    // A set, so that the kept list is not scanned again for every button.
+    QSet<QString> hidden;
+    hidden.reserve(kept.size());
+    for (const QString& id : kept) {
+        hidden.insert(id);
+    }
     for (auto& e : entries_) {
         e.button->setVisible(!hidden.contains(e.id));
     }
@@ -202,14 +247,16 @@
     d.setWindowTitle(QStringLiteral("Настройка"));
     auto* v = new QVBoxLayout(&d);
     v->addWidget(new QLabel(QStringLiteral("Кнопки панели:"), &d));
-    // The id is paired with its box so the choice can be applied by id after the dialog closes.
-    std::vector<std::pair<QString, QCheckBox*>> boxes;
+    // Each box is paired with its own button, so the choice can be applied after the dialog closes
+    // without searching for the button by id.
+    std::vector<std::pair<QToolButton*, QCheckBox*>> boxes;
+    boxes.reserve(entries_.size());
     for (const auto& e : entries_) {
         auto* c = new QCheckBox(e.hint, &d);
         c->setIcon(e.button->icon());
         c->setChecked(!e.button->isHidden());
         v->addWidget(c);
-        boxes.emplace_back(e.id, c);
+        boxes.emplace_back(e.button, c);
     }
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     bb->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ок"));
@@ -221,9 +268,10 @@
     if (d.exec() != QDialog::Accepted) {
         return;
     }
-    // OK applies all the boxes first and then saves once.
-    for (auto& [id, c] : boxes) {
-        if (QToolButton* b = button(id)) {
+    // OK applies all the boxes first, lays the bar out once and then saves once.
+    {
+        const LayoutHold hold(lay_);
+        for (const auto& [b, c] : boxes) {
             b->setVisible(c->isChecked());
         }
     }
